The deviation tests should fail whenever an element is driven by a source that is not selected, and today some of them cannot. In several glideslope scale rows the unselected receiver's flag gives the same picture as the selected one. The GPS checks leave NAV2 at zero. NAV2 also has fewer cases than NAV1 for stray code bits and out-of-range flags. Please close these gaps, check that the scale stays blank without a glideslope whatever the flag, and cover stepping through the sources while the unselected ones change. No existing expectation should be weakened.

The gauge has three deviation sources, and most of what can go wrong in these elements is a value taken from the wrong one. The tests already try to catch that by giving the unselected receiver different data. That only works if the different data would lead to a different reading, and in several places it does not.

The clearest case is the glideslope scale test. It writes the row's flag to the selected receiver and `1.0 - c.glide_flag` to the other, and its comment says that reading the wrong flag changes the picture. For a flag of 0.5 the complement is also 0.5, so both receivers hold the same number and a swapped read cannot be noticed. For the NaN row the complement is NaN again.

The out-of-range rows have the same weakness. `Nav2Negative` writes -3.0 to NAV2 and therefore 4.0 to NAV1. Neither is a valid flag, and both lead to picture 1.0, which is what the row expects. A gauge that reads NAV1's flag while NAV2 is selected passes that row today. The row proves that -3.0 is handled, but not whose flag is handled.

What the other receiver needs is a flag whose picture always differs from the expected one. Picture 0 belongs to a flag of exactly 1.0, so the other receiver can hold 1.0 whenever the row expects anything except 0, and 0.0 when the row does expect 0. With `Nav2Negative`, NAV1 now holds 1.0, so a swapped read gives 0.0 against the expected 1.0 and fails. With a flag of 0.5 on NAV1, the expected picture is 0.5 and a swapped read again gives 0.0.

I considered adding a column to `ScaleCase` for the other receiver's flag. It would repeat 1.0 in nearly every row, and a new row could still pick a value that hides the mistake. Deriving the flag from `c.scale` keeps the guarantee in one place. I put it in a fixture method, `SetFlags`, because a second test needs the same pair of flags. The expectation against `c.scale` does not change.

That second test covers the scale when the selected receiver has no glideslope. The selected receiver gets code 0x80 and the other gets 0x40, so a picture taken from the wrong code shows as well. The result must be -1.0 for every flag in the table, including 0.0, the fractions and NaN. Running it over the existing rows costs no new table, since the suite is instantiated once and both tests pick up its rows.

The scale table also needs the NAV2 counterparts of the flags above one and of NaN. NAV2 does not subtract the flag as NAV1 does between 0 and 1, so a correct NAV1 result says nothing about NAV2. The expected picture is 1.0 for 1.5, 2.0, 1.5e12 and NaN, because none of them equals 1.0. A NAV2 rule written as "at least 1.0 is valid" would pass `Nav2Negative` and fail on 1.5.

For GPS, the code-bit test currently says that nothing more is written and that NAV2 keeps its zeroed variables. The row's data goes into NAV1 only, so a pointer that wrongly follows NAV2 on GPS finds code 0 and stays hidden, exactly as expected. I want both receivers to hold the row's code on GPS. The XOR with 0xC0 is right for a NAV source, but on GPS it would clear both meaningful bits on NAV2 for a row with all bits set, so GPS needs the code unflipped.

The GPS cross-track test has a smaller form of the same gap. It sets `Nav1Deviation` to 40.0 but leaves `Nav2Deviation` at zero, so on the `OnTrack` row a bar that reads NAV2 shows 0 and passes. Writing -60.0 there makes that row fail for such a bar. Neither 40.0 nor -60.0 is an expected result of any row, so the two values cannot hide a wrong read elsewhere in the table either.

The code table gets three more NAV2 rows. One has 0xC0 exactly, one has 0x81, and one has 0xFFFFFF3F, where all the bits are set except the two that matter. The last is the most useful, because a test of the code against zero would show both pointers there. The bar still follows the deviation in these rows: with code 0xFFFFFF3F and a deviation of 40.0 the bar reads 40.0 while both pointers are hidden and read 0.

The table-driven tests run a single pass on a fresh module, so they cannot see a value that survives a change of source. The hidden-bit test does run several passes, but the positions it expects of a shown pointer are always NAV1's -40.0 and 30.0. I therefore add a small fixture, `SourceChangeTest`, that writes a whole station to either receiver and checks the bar, both pointers and the scale after each pass. It also compares the full flag word, so NAV2 is held to the same 0x7 plus `HiddenBit` as NAV1.

The three stations differ in every reading that could be confused. The ILS gives a bar of 40 and a localizer of -40, the localizer-only station a bar of -15 with the pointer at 15, and the glideslope-only station a bar of 9.5 with the pointer at -18 and a crossed-out scale. The localizer-only station still carries a glideslope deviation of -22 and a valid flag, which must not reach the pointer or the scale. Cross-track distances reuse values with known results: 1852 metres gives 25 units and 7291.3 metres gives 100.

One test goes twice round NAV1, NAV2 and GPS with constant data, so the second round catches anything left over from the first. The other changes the unselected sources under each selection and expects the same picture, then steps on and expects the data that arrived in the meantime. It also retunes NAV2 and moves the cross-track distance while they are selected, because a gauge that froze its values on a button press would otherwise pass.

I leave out anything whose answer the tests do not already establish, such as a NaN cross-track distance. The new expectations rest on the rules that the present rows and comments state: the two code bits decide what is shown, the localizer is negated, and an invalid flag gives picture 1. The one assumption worth watching is that a missing glideslope bit wins over any flag. The field's meaning of -1 as no picture supports that, and it is probably how the callback is ordered.

@@ -1,4 +1,5 @@
-// Deviation bar offset, localizer and glideslope pointers and the glideslope scale, per pass.
+// Deviation bar offset, localizer and glideslope pointers and the glideslope scale, per pass, and
+// that each of them follows the selected source only.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -79,6 +80,8 @@
     Select(Cdi::Gps);
     // If the bar read this value on GPS, the OnTrack row would show 40 instead of 0.
     Set(Token::Nav1Deviation, 40.0);  // the bar's own variable, not used on GPS
+    // Likewise -60 for NAV2. No row expects 40 or -60, so neither can pass for a right answer.
+    Set(Token::Nav2Deviation, -60.0);
     Set(Token::GpsCrossTrack, c.cross_track_metres);
     Pass();
     // The X axis carries the bar's sideways offset. Its rotation is checked separately, in the
@@ -110,7 +113,8 @@
 };
 
 // The selected receiver's code alone decides; reception is never consulted (both signals are 0).
-// The other receiver holds the opposite code and other deviations, so reading it shows.
+// The other receiver holds the opposite code and other deviations, so reading it shows. On GPS
+// both receivers hold the row's code, so reading either one shows.
 constexpr CodeCase CodeCases[] = {
     {.name = "Nav1NoStationBarStillFollows",
      .source = Cdi::Nav1,
@@ -193,6 +197,33 @@
      .glideslope_shown = true,
      .scale = 0.0,
      .bar = -12.5},
+    {.name = "Nav2Ils",
+     .source = Cdi::Nav2,
+     .code = 0xC0,
+     .deviation = -12.5,
+     .glide_deviation = 30.0,
+     .localizer_shown = true,
+     .glideslope_shown = true,
+     .scale = 0.0,
+     .bar = -12.5},
+    {.name = "Nav2AnyMaskedBitCounts",
+     .source = Cdi::Nav2,
+     .code = 0x81,
+     .deviation = 1000.0,
+     .glide_deviation = 30.0,
+     .localizer_shown = true,
+     .glideslope_shown = false,
+     .scale = -1.0,
+     .bar = 1000.0},
+    {.name = "Nav2OtherBitsOnly",
+     .source = Cdi::Nav2,
+     .code = 0xFFFFFF3F,
+     .deviation = 40.0,
+     .glide_deviation = 30.0,
+     .localizer_shown = false,
+     .glideslope_shown = false,
+     .scale = -1.0,
+     .bar = 40.0},
     {.name = "Nav2AllBits",
      .source = Cdi::Nav2,
      .code = 0xFFFFFFFF,
@@ -234,14 +265,14 @@
     // A flag of 1.0 is a valid glideslope, so the scale shows picture 0 whenever the code has the
     // glideslope bit.
     Set(nav2 ? Token::Nav2GlideFlag : Token::Nav1GlideFlag, 1.0);
-    // On GPS nothing more is written, so NAV2 keeps its zeroed variables.
-    if (c.source != Cdi::Gps) {
-        // XOR with 0xC0 flips both meaningful bits. For example, NAV1 localizer-only (0x80) leaves
-        // NAV2 glideslope-only (0x40), so reading the wrong receiver changes which pointers show.
-        SetCode(nav2 ? Token::Nav1Code : Token::Nav2Code, c.code ^ 0xC0);
-        Set(nav2 ? Token::Nav1Deviation : Token::Nav2Deviation, -7.0);
-        Set(nav2 ? Token::Nav1GlideDeviation : Token::Nav2GlideDeviation, 11.0);
-    }
+    // XOR with 0xC0 flips both meaningful bits. For example, NAV1 localizer-only (0x80) leaves
+    // NAV2 glideslope-only (0x40), so reading the wrong receiver changes which pointers show.
+    // On GPS nothing may show, so there NAV2 gets the row's code as it is, like NAV1: flipped, a
+    // code with both bits set would hide a wrong read of NAV2.
+    const uint32_t other_code = c.source == Cdi::Gps ? c.code : c.code ^ 0xC0;
+    SetCode(nav2 ? Token::Nav1Code : Token::Nav2Code, other_code);
+    Set(nav2 ? Token::Nav1Deviation : Token::Nav2Deviation, -7.0);
+    Set(nav2 ? Token::Nav1GlideDeviation : Token::Nav2GlideDeviation, 11.0);
     Pass();
 
     // A hidden pointer must also read 0 on its axis, so no stale position is left behind it.
@@ -338,6 +369,141 @@
     }
 }
 
+// What one NAV receiver reports.
+struct Station {
+    uint32_t code;
+    double deviation;
+    double glide_deviation;
+    double glide_flag;
+};
+
+// What the bar, the two pointers and the glideslope scale must show after a pass. A hidden pointer
+// reads 0.
+struct Picture {
+    double bar;
+    bool localizer_shown;
+    double localizer;
+    bool glideslope_shown;
+    double glideslope;
+    double scale;
+};
+
+// Three stations with a different bar each, and the picture each gives on either receiver.
+constexpr Station Ils{
+    .code = 0xC0, .deviation = 40.0, .glide_deviation = 30.0, .glide_flag = 1.0};
+constexpr Picture IlsPicture{.bar = 40.0,
+                             .localizer_shown = true,
+                             .localizer = -40.0,
+                             .glideslope_shown = true,
+                             .glideslope = 30.0,
+                             .scale = 0.0};
+
+// The glideslope deviation and the valid flag are there to be ignored.
+constexpr Station LocalizerOnly{
+    .code = 0x80, .deviation = -15.0, .glide_deviation = -22.0, .glide_flag = 1.0};
+constexpr Picture LocalizerOnlyPicture{.bar = -15.0,
+                                       .localizer_shown = true,
+                                       .localizer = 15.0,
+                                       .glideslope_shown = false,
+                                       .glideslope = 0.0,
+                                       .scale = -1.0};
+
+// The flag is invalid, so the scale is crossed out.
+constexpr Station GlideslopeOnly{
+    .code = 0x40, .deviation = 9.5, .glide_deviation = -18.0, .glide_flag = 0.0};
+constexpr Picture GlideslopeOnlyPicture{.bar = 9.5,
+                                        .localizer_shown = false,
+                                        .localizer = 0.0,
+                                        .glideslope_shown = true,
+                                        .glideslope = -18.0,
+                                        .scale = 1.0};
+
+// On GPS only the bar shows anything.
+constexpr Picture GpsPicture(double units) {
+    return {.bar = units,
+            .localizer_shown = false,
+            .localizer = 0.0,
+            .glideslope_shown = false,
+            .glideslope = 0.0,
+            .scale = -1.0};
+}
+
+// Several passes on one module while the source and the data of all three sources change.
+class SourceChangeTest : public NavTest {
+  protected:
+    // Writes everything the deviation elements read from one receiver.
+    void Tune(Cdi receiver, const Station& station) {
+        const bool nav2 = receiver == Cdi::Nav2;
+        SetCode(nav2 ? Token::Nav2Code : Token::Nav1Code, station.code);
+        Set(nav2 ? Token::Nav2Deviation : Token::Nav1Deviation, station.deviation);
+        Set(nav2 ? Token::Nav2GlideDeviation : Token::Nav1GlideDeviation, station.glide_deviation);
+        Set(nav2 ? Token::Nav2GlideFlag : Token::Nav1GlideFlag, station.glide_flag);
+    }
+
+    // Runs one pass and checks every deviation element, the pointers' whole flag words included.
+    void PassShows(const char* what, const Picture& picture) {
+        SCOPED_TRACE(what);
+        Pass();
+        EXPECT_EQ(Value(Element::DeviationBar, AxisX), picture.bar);
+        EXPECT_EQ(Flags(Element::LocalizerPointer),
+                  0x7u | (picture.localizer_shown ? 0 : HiddenBit));
+        EXPECT_EQ(Value(Element::LocalizerPointer, AxisX), picture.localizer);
+        EXPECT_EQ(Flags(Element::GlideslopePointer),
+                  0x7u | (picture.glideslope_shown ? 0 : HiddenBit));
+        EXPECT_EQ(Value(Element::GlideslopePointer, AxisY), picture.glideslope);
+        EXPECT_EQ(Value(Element::GlideslopeScale), picture.scale);
+    }
+};
+
+// The data stays the same and only the source moves, twice round, so anything left over from the
+// previous source or the previous round shows.
+TEST_F(SourceChangeTest, EachNavPressShowsOnlyTheNewSource) {
+    Tune(Cdi::Nav1, Ils);
+    Tune(Cdi::Nav2, LocalizerOnly);
+    Set(Token::GpsCrossTrack, 1852.0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        PassShows("NAV1", IlsPicture);
+        PressNav();
+        PassShows("NAV2", LocalizerOnlyPicture);
+        PressNav();
+        PassShows("GPS", GpsPicture(25.0));
+        PressNav();
+    }
+}
+
+// A change on a source that is not selected moves nothing until that source is selected; a change
+// on the selected one shows on the next pass.
+TEST_F(SourceChangeTest, OtherSourcesMoveNothingUntilSelected) {
+    Tune(Cdi::Nav1, Ils);
+    Tune(Cdi::Nav2, LocalizerOnly);
+    Set(Token::GpsCrossTrack, 1852.0);
+    PassShows("NAV1", IlsPicture);
+    Tune(Cdi::Nav2, GlideslopeOnly);
+    Set(Token::GpsCrossTrack, 583.3);
+    PassShows("NAV1, the others changed", IlsPicture);
+
+    // NAV2 shows what arrived while NAV1 was selected.
+    PressNav();
+    PassShows("NAV2", GlideslopeOnlyPicture);
+    Tune(Cdi::Nav1, LocalizerOnly);
+    Set(Token::GpsCrossTrack, 7291.3);
+    PassShows("NAV2, the others changed", GlideslopeOnlyPicture);
+    Tune(Cdi::Nav2, Ils);
+    PassShows("NAV2 retuned", IlsPicture);
+
+    PressNav();
+    PassShows("GPS", GpsPicture(100.0));
+    Tune(Cdi::Nav1, GlideslopeOnly);
+    Tune(Cdi::Nav2, LocalizerOnly);
+    PassShows("GPS, both receivers changed", GpsPicture(100.0));
+    Set(Token::GpsCrossTrack, -1852.0);
+    PassShows("GPS moved", GpsPicture(-25.0));
+
+    PressNav();
+    PassShows("NAV1 again", GlideslopeOnlyPicture);
+}
+
 // One row: the source, the glideslope flag written to it, and the scale picture it must give.
 struct ScaleCase {
     const char* name;
@@ -375,14 +541,33 @@
      .source = Cdi::Nav1,
      .glide_flag = std::numeric_limits<double>::quiet_NaN(),
      .scale = 1.0},
+    {.name = "Nav2AboveOne", .source = Cdi::Nav2, .glide_flag = 1.5, .scale = 1.0},
+    {.name = "Nav2Two", .source = Cdi::Nav2, .glide_flag = 2.0, .scale = 1.0},
     {.name = "Nav2Negative", .source = Cdi::Nav2, .glide_flag = -3.0, .scale = 1.0},
+    {.name = "Nav2Huge", .source = Cdi::Nav2, .glide_flag = 1.5e12, .scale = 1.0},
+    {.name = "Nav2NaN",
+     .source = Cdi::Nav2,
+     .glide_flag = std::numeric_limits<double>::quiet_NaN(),
+     .scale = 1.0},
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-using GlideslopeScaleTest = NavTableTest<ScaleCase>;
+class GlideslopeScaleTest : public NavTableTest<ScaleCase> {
+  protected:
+    // Writes the row's flag to the selected receiver, and to the other one a flag that gives a
+    // different picture in every row. Only a flag of exactly 1.0 gives picture 0, so the other
+    // receiver holds 1.0 unless the row itself expects 0, and then 0.0 (crossed out). The
+    // complement of the row's flag would not do: 0.5 is its own complement, and -3.0 and its
+    // complement 4.0 are both invalid.
+    void SetFlags(const ScaleCase& c) {
+        const bool nav2 = c.source == Cdi::Nav2;
+        Set(nav2 ? Token::Nav2GlideFlag : Token::Nav1GlideFlag, c.glide_flag);
+        Set(nav2 ? Token::Nav1GlideFlag : Token::Nav2GlideFlag, c.scale == 0.0 ? 0.0 : 1.0);
+    }
+};
 
 // Checks the scale picture for one glideslope flag on the selected receiver.
 TEST_P(GlideslopeScaleTest, ReceiversDifferOnlyBetweenZeroAndOne) {
@@ -392,19 +577,29 @@
     // the flag decides the picture.
     SetCode(Token::Nav1Code, 0x40);
     SetCode(Token::Nav2Code, 0x40);
-    // The other receiver's flag is the opposite, so reading the wrong one shows.
-    const bool nav2 = c.source == Cdi::Nav2;
-    // The row's flag goes to the selected receiver only.
-    Set(nav2 ? Token::Nav2GlideFlag : Token::Nav1GlideFlag, c.glide_flag);
-    // The other receiver gets the complement. For example, 0.25 leaves 0.75 on the other one and
-    // 1.0 leaves 0.0 (crossed out), so reading the wrong flag changes the picture.
-    Set(nav2 ? Token::Nav1GlideFlag : Token::Nav2GlideFlag, 1.0 - c.glide_flag);
+    // The other receiver's flag gives another picture, so reading the wrong one shows.
+    SetFlags(c);
     Pass();
     // For a NaN row the check still holds, because the expected picture is a plain 1.0.
     EXPECT_EQ(Value(Element::GlideslopeScale), c.scale);
 }
 
-// Instantiates one test per ScaleCases row, each named after its row.
+// Without the glideslope bit on the selected receiver there is no scale picture, whatever its flag
+// says and whatever the other receiver has.
+TEST_P(GlideslopeScaleTest, NoPictureWithoutTheGlideslopeBitWhateverTheFlag) {
+    const ScaleCase& c = GetParam();
+    Select(c.source);
+    // The selected receiver is localizer-only (0x80) and the other one glideslope-only (0x40), so
+    // reading the wrong code brings up a picture.
+    const bool nav2 = c.source == Cdi::Nav2;
+    SetCode(nav2 ? Token::Nav2Code : Token::Nav1Code, 0x80);
+    SetCode(nav2 ? Token::Nav1Code : Token::Nav2Code, 0x40);
+    SetFlags(c);
+    Pass();
+    EXPECT_EQ(Value(Element::GlideslopeScale), -1.0);
+}
+
+// Instantiates both tests for every ScaleCases row, each named after its row.
 INSTANTIATE_TEST_SUITE_P(Rows, GlideslopeScaleTest, ::testing::ValuesIn(ScaleCases), RowName());
 
 }  // namespace
